The clip's data check lets through values that cannot be played. A NaN key time passes, so does an infinite length, and key rotations are not validated, so a zero, NaN or badly scaled quaternion reaches the skeleton. The check should refuse these and name the key or the length at fault, with the existing messages unchanged. Quaternions off unit length by no more than about 1% are just rounded and should stay valid. Sampling, and the comparison of a looping clip's closing key with its first, should treat them as normalised, so rounding does not scale a joint.

The sampling code relies on a contract: `problem` vouches for the data, and sampling does not test it again. That is a sensible split, because sampling probably runs for every animated joint in every frame while the check runs once per load. It only works if `problem` really refuses everything the sampling cannot handle, and at present it does not. There are three gaps: key times, the clip length and key rotations.

The key time gap comes from how the range test is written. `trackProblem` refuses a key when its time is below 0 or above `_length`, and both comparisons are false for NaN. The order test, `keys[k].time <= keys[k - 1].time`, is also false when either side is NaN. Take a clip of 2 s with keys at 0, NaN and 2. Key 1 is neither below 0 nor above 2, and NaN is not less than or equal to 0. Key 2 is in range, and 2 is not less than or equal to NaN. The track is reported as sound, although `sample` divides by the time between two keys.

The length test already has the right shape for NaN, because `!(_length > 0)` is true for it, and the comment there says so. Infinity is greater than 0, though, so it passes. In a looping clip that is harmful straight away: `point` returns `key.time + static_cast<float>(period) * _length`, and in period 0 that is 0 times infinity, which is NaN. So even a key at 0 s inside the first period gets a NaN time.

Rotations are not checked at all. The only place in the check that looks at them is the closing key comparison, and `angleBetween(...) > 0.01f` is false if the angle comes out as NaN. A track with a single all-zero quaternion passes, and `sample` hands that quaternion back unchanged through its `count == 1` return. A quaternion of length 0 is not a rotation, and whatever builds a joint matrix from it gets a wrong result.

The visitor interface documents that a rotation may be read as Euler degrees or as a quaternion with x, y, z and w, so arbitrary components can be written in content. Whether the loader normalises them on the way in still has to be checked. It does not decide the matter, because clips are also built in code through `addTrack`, and the check has to hold for those as well.

For key times I turn the comparison round: a key is accepted only if its time is at least 0 and at most the length, and everything else is refused. NaN then falls under the existing message, which reads "key 1 at nan s lies outside the clip (0 to 2 s)" for the example above. That is accurate enough to find the key, so a separate message for NaN is not worth having. The order test needs no rewrite, because by the time it runs for a key, that key and the ones before it have passed the range test.

For the length I add a second condition after the first one. Reusing the "must be above 0" text for infinity would be misleading, since infinity is above 0, so it gets its own message saying that `_length` must be finite. The first condition and its text stay as they are, so zero, negative and NaN lengths are reported exactly as today.

For rotations the question is how strict to be. Requiring a length of exactly 1 is out, since float rounding alone breaks that. Quaternions typed by hand are often rounded as well: 0.71 for both x and w has a length of about 1.004, and 0.707 for both about 0.9998. Both clearly mean a quarter turn. I accept a deviation of up to 0.01 and refuse the rest. That does refuse 0.7 for both, whose length is about 0.98995, but by then the author should be told rather than have the value silently adjusted.

Accepting rounded quaternions means sampling has to deal with them. Today a lone key holding 0.71 and 0.71 is returned at length 1.004, and the held ends of a clip that does not loop return their keys raw too. The Smooth path normalises its result, so such a clip changes length slightly as it leaves a held key. I therefore normalise the key rotation wherever it leaves the track: in both returns of `point` and in the three early returns of `sample`. The same single key then gives about 0.7071 for x and w. For rotations that already have unit length this moves the result by rounding error at most.

Normalising once, on load or in `addTrack`, would save that work, but I decide against it. `describe` serves any visitor, not just the loader, and it should not rewrite what it walks over. More importantly, `glm::normalize` turns a zero quaternion into the identity, so normalising early would hide exactly the mistake the check is meant to report. Doing it at sampling costs at most four normalisations per call, which is small next to the interpolation itself.

The closing key comparison needs the same treatment. It asks whether the first and last keys of a looping clip agree to within 0.01 degrees. If `angleBetween` works on the raw dot product, which is likely, then two identical keys of 0.707 and 0.707 have a dot product of about 0.9997, and the angle comes out near 2.8 degrees. The clip would be refused for not repeating a key that it does repeat. Comparing the normalised rotations avoids this, and it compares the values that sampling actually uses.

The tests that concern a single key now go together in `keyProblem`, a function in the unnamed namespace that takes the keys, the index and the length. `trackProblem` keeps what concerns the track as a whole, namely that it is not empty and that the loop closes. Within a key, the time tests come first with their texts unchanged, followed by the rotation. Non-finite components get a message listing all four, because a length of nan says little about which one is wrong. A finite quaternion so large that its length overflows to infinity still fails the length test.

The closing key comparison runs only after the loop over the keys has finished. By then each rotation in the track is finite and close to unit length, so normalising there is safe and the angle cannot be NaN because of bad input. The comment at the top of the file claims that `problem` tests for two things, and it has to name the third and mention the scaling in sampling.

Tests should pin down both sides of the line. `problem` should report a NaN time in the first, a middle and the last key, an infinite length, a zero quaternion, one with a NaN component, and one of length 2. It should stay empty for a looping clip whose keys at 0 s and at the length both hold 0.707 and 0.707. Sampling a single 0.71 and 0.71 key should give length 1 within float tolerance, and so should the held ends of a clip that does not loop.

@@ -2,8 +2,10 @@
  * Turns keyed joint rotations into a rotation at a given time and checks the data this relies on.
  * sample folds the time into the clip, finds the two keys around it and mixes them. It reads keys
  * through point, which extends a track past both ends, so wrapping and holding need no special
- * cases in the mixing. The search and the divisions depend on a positive length and strictly
- * rising key times; problem tests for both, and sampling does not test them again.
+ * cases in the mixing. The search and the divisions depend on a positive, finite length and on
+ * strictly rising key times, the mixing on key rotations of about unit length; problem tests for
+ * all three, and sampling does not test them again. Sampling only normalises each key's rotation,
+ * so that quaternions rounded in the data do not scale a joint.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -20,6 +22,41 @@
 
 // Listed in the order of the Interpolation enumerators.
 constexpr std::array<const char*, 2> kInterpolationNames{"Linear", "Smooth"};
+
+// How far the length of a key's rotation may be from 1. Data may hold quaternions rounded by hand:
+// 0.71 for both x and w has a length of 1.004. Anything further off is a mistake, not rounding.
+constexpr float kRotationLengthTolerance = 0.01f;
+
+// The key's rotation scaled to length 1. This is no repair for bad data: a zero quaternion would
+// become the identity and NaN would stay NaN, so keyProblem refuses both.
+Quat unitRotation(const AnimationClip::Key& key) {
+    return glm::normalize(key.rotation);
+}
+
+// What is wrong with key `k` of a track in a clip of `length` seconds; empty when nothing is.
+std::string keyProblem(const std::vector<AnimationClip::Key>& keys, std::size_t k, float length) {
+    const AnimationClip::Key& key = keys[k];
+    // Negated so that it also rejects NaN, which is neither below 0 nor above the length.
+    if (!(key.time >= 0 && key.time <= length)) {
+        return fmt::format("key {} at {} s lies outside the clip (0 to {} s)", k, key.time, length);
+    }
+    // Equal times are refused too, since sample divides by the time between two keys.
+    if (k > 0 && key.time <= keys[k - 1].time) {
+        return fmt::format("key {} at {} s does not come after key {} at {} s", k, key.time, k - 1,
+                           keys[k - 1].time);
+    }
+    const Quat& q = key.rotation;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+        return fmt::format("key {} at {} s has a rotation that is not finite (x {}, y {}, z {}, w {})", k, key.time,
+                           q.x, q.y, q.z, q.w);
+    }
+    // Huge components can overflow to an infinite length, which fails this test as well.
+    const float rotationLength = glm::length(q);
+    if (std::abs(rotationLength - 1) > kRotationLengthTolerance) {
+        return fmt::format("key {} at {} s has a rotation of length {} instead of 1", k, key.time, rotationLength);
+    }
+    return {};
+}
 
 // Cubic Hermite through p1 and p2 with tangents from their neighbours, on the quaternions' four
 // components (signs aligned first), normalised: smooth, and exact at the keys.
@@ -97,28 +134,28 @@
     const int count = periodKeyCount(keys);
     if (!_looping) {
         const Key& key = keys[static_cast<std::size_t>(std::clamp(index, 0, count - 1))];
-        return {key.time, key.rotation};
+        return {key.time, unitRotation(key)};
     }
     // Division that rounds down, also for negative indices. With 3 keys, index -1 gives period -1
     // and key 2, index -3 gives period -1 and key 0, and index 4 gives period 1 and key 1. An
     // empty track would divide by zero, so sample returns before it gets here.
     const int period = index >= 0 ? index / count : -((-index + count - 1) / count);
     const Key& key = keys[static_cast<std::size_t>(index - period * count)];
-    return {key.time + static_cast<float>(period) * _length, key.rotation};
+    return {key.time + static_cast<float>(period) * _length, unitRotation(key)};
 }
 
 Quat AnimationClip::sample(std::size_t track, float time) const {
     const std::vector<Key>& keys = _tracks[track].keys;
     const int count = periodKeyCount(keys);
     if (count == 0) return identityRotation();
-    if (count == 1) return keys.front().rotation;
+    if (count == 1) return unitRotation(keys.front());
 
     const float t = localTime(time);
     if (!_looping) {
         // Past these two returns t lies strictly between the first and last key, so the search can
         // start at key 1 and finds a key on either side.
-        if (t <= keys.front().time) return keys.front().rotation;
-        if (t >= keys.back().time) return keys.back().rotation;
+        if (t <= keys.front().time) return unitRotation(keys.front());
+        if (t >= keys.back().time) return unitRotation(keys.back());
     }
     // The segment [i, i + 1] that holds t; i is -1 before the first key of a looping clip.
     std::size_t next = _looping ? 0 : 1;
@@ -148,6 +185,9 @@
     const std::string clip = "animation clip \"" + name() + "\"";
     // The negated comparison also rejects NaN.
     if (!(_length > 0)) return fmt::format("{}: _length must be above 0 (it is {})", clip, _length);
+    // point adds a multiple of the length to each key time of a looping clip. With an infinite
+    // length even period 0 would give NaN, as 0 times infinity.
+    if (!std::isfinite(_length)) return fmt::format("{}: _length must be finite (it is {})", clip, _length);
     for (std::size_t i = 0; i < _tracks.size(); ++i) {
         const Track& track = _tracks[i];
         if (track.joint.empty()) return fmt::format("{}: _tracks[{}] names no joint", clip, i);
@@ -166,19 +206,14 @@
     const std::vector<Key>& keys = track.keys;
     if (keys.empty()) return "it has no keys";
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k].time < 0 || keys[k].time > _length) {
-            return fmt::format("key {} at {} s lies outside the clip (0 to {} s)", k, keys[k].time, _length);
-        }
-        // Equal times are refused too, since sample divides by the time between two keys.
-        if (k > 0 && keys[k].time <= keys[k - 1].time) {
-            return fmt::format("key {} at {} s does not come after key {} at {} s", k, keys[k].time, k - 1,
-                               keys[k - 1].time);
-        }
+        std::string keyError = keyProblem(keys, k, _length);
+        if (!keyError.empty()) return keyError;
     }
     // periodKeyCount leaves the closing key out and the first key takes its place one period
-    // later. The two must therefore agree, or the closing rotation would be lost.
+    // later. The two must therefore agree, or the closing rotation would be lost. They are compared
+    // as sample uses them, normalised, so that rounded quaternions do not count as a difference.
     if (_looping && keys.size() > 1 && keys.back().time >= _length &&
-        (keys.front().time > 0 || angleBetween(keys.front().rotation, keys.back().rotation) > 0.01f)) {
+        (keys.front().time > 0 || angleBetween(unitRotation(keys.front()), unitRotation(keys.back())) > 0.01f)) {
         return fmt::format("the key at the length ({} s) of a looping clip must repeat a key at 0 s", _length);
     }
     return {};
